The main window's restore and save code each spell the settings keys for themselves: form version, window placement, column order, recent files and filter. A slip on one side would make a setting silently vanish between runs. The filter is also restored in two steps, conditions first and then the switch, so the grid model is given a new filter twice and can briefly follow a state nobody saved. Restore and save should share one definition of each of these settings, and the model should get the stored filter in one go. The file format and the restored end state must stay as they are.

The settings section is an agreement between two halves of this file. `Save` writes a value under a name, and a later run looks for the same name in `Restore` or in one of the operations that the window's handlers call. At present the code expresses that agreement for the stored properties, whose one `Key` serves both directions, but nothing expresses it for the other names. `"FormVersion"`, `"PixelsPerInch"`, `"NormPos"`, `"_Index"`, `"Recent_%1"`, `"Filter"` and `"Filtered"` each appear as a literal on the reading side and again as a literal on the writing side.

The trouble with such a pair is that a mistake makes no noise. `ReadInteger`, `ReadString` and `ReadBool` all return the default for a key they do not find, which is right for a settings file. If someone mistypes one of the two literals, the program still compiles and runs, and the setting merely falls back to its default at every start. So I want each of these names to exist once, with both directions going through it.

The filter shows the same lack of a shared definition in a more visible way. It is kept under two keys: the serialised criteria in Base64, and a separate Boolean for whether the filter is in effect. `RestoreFilter` treats these as two unrelated settings. It calls `LoadFilterCriteria`, which ends in `model->SetFilter`, and then `SetFilterActive`, which copies the model's filter, changes `Active` and calls `model->SetFilter` again.

An example shows the intermediate state. Suppose the stored bytes hold one column condition with the switch on, and a person has edited the file to say `Filtered=FALSE`. Under the present lines the model first receives the condition with `Active` true, so it is told to leave records out, and then receives the same condition with `Active` false. With a single step it receives the condition with `Active` false, once. The end state is the same, but the model is never asked to follow the first arrangement.

That matters because `SetFilter` is not a trivial setter. The model computes a new arrangement when its filter changes, and for larger record counts it does so on a worker thread. If records are already loaded when the filter is restored, the first call probably starts work that the second one makes pointless. Whether records are present at that moment depends on the window's start-up order, which I would still have to check, but one call is right in either case.

For the filter I therefore separate reading from applying. `ReadFilterCriteria` takes a copy of the criteria the model has, overlays the stored conditions if they can be read, and sets `Active` from the stored Boolean. `RestoreFilter` then hands the result to the model. Its counterpart `WriteFilterCriteria` stands directly below it, so the two keys and their encoding can be checked at a glance.

The failure cases have to survive this. An empty value, text that is not Base64 and bytes that `Deserialize` rejects all leave the conditions as they were today, and the switch is still taken from `Filtered`, with false as the default. `Deserialize` promises to leave the criteria unchanged when it returns false, so working on one copy is safe and its result need not be tested. A view whose model is not a `TXrGridModel` is left alone on restore. On save it still yields default criteria, which have no conditions and so count as not effective, and `Filtered` is written as false, as now.

The window placement gets the same treatment. `ReadNormalRect` returns a rectangle or nothing, and `WriteNormalRect` writes the four placement keys. The test against the screens stays in `RestoreWindowPlacement`, because it concerns the present desktop and not the stored form. The rules themselves do not change: another resolution, a value that is not four integers, or a left edge not below the right edge still means that the window keeps its own placement.

One detail needs care here. The stored right and bottom are exclusive, while the corners of a `QRect` are inclusive. I build the rectangle from its two corner points, with 1 subtracted from right and bottom. For `100,80,1100,780` saved at the current resolution, the present code calls `setGeometry(100, 80, 1000, 700)` after checking the points (100, 80) and (1099, 779). The new rectangle has exactly those corners, so its width is 1000 and its height 700. Using corner points also means that no width is computed from damaged, very large numbers before the screen test has rejected them.

For the column order, the reading and writing functions repeat the whole condition for which columns take part: the logical index must lie within `Columns()` and the column must be `Customizable`. That condition is as much a part of the stored format as the key, since a column counted by one side only would shift the result. `CustomizableColumn` answers it once. `ReadColumnPosition` returns an optional, so the comparison with the smallest integer stays inside it and the ordering code just asks whether there is a position.

The results for the order stay the same. In a view with 8 columns, a stored position of 12 is clamped to 7 both before and after, and a column without a readable position keeps the place it has with `Stored` false. The sort and the moves that follow receive the same entries as today, so I leave that algorithm alone. It is the subtle part of the function, and nothing about it is duplicated.

I considered a small wrapper class bound to the section, which would also hide the repeated `Section` argument. It would forward every method of `TXrIniFile` without preventing a key mismatch, so named keys and paired functions give more for less. I also leave `"Flags"` and `"MinMaxPos"` as plain literals, because they are written and never read back here, so there is no second spelling to drift from.

The key texts must not change by a single character, since files from earlier runs rest on them, and neither may the order in which the keys are written, because new keys go to the end of their section. `WriteNormalRect` keeps the sequence of flags, resolution, minimized and maximized positions, then the normal rectangle. The signatures that the main window uses for columns, recent files and the filter stay as they are, so its handlers need no attention. The one difference a caller can notice is that restoring a filter gives the model one new filter instead of two.

A test should pin the format with literal key names, not by a round trip alone, since a round trip would also pass if both directions changed together. I would restore from a fixed text, save, and compare the keys and values. For the filter, a test should record the model's `FilterChanged` signal during `RestoreFilter` and expect it at most once, including the case of stored conditions that are switched on with `Filtered=FALSE`. Unreadable Base64 with `Filtered=TRUE` should leave the existing conditions in place with the switch on.

@@ -13,11 +13,53 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace {
 const QString Section = QStringLiteral("DeRavIzirudMainForm");
 // The version of the stored layout; a restore needs at least this one.
 constexpr int FormVersion = 0;
+
+// The keys that are both read and written here, each spelled once, so that a restore looks
+// for what a save has written. They are part of the file's format.
+const QString FormVersionKey = QStringLiteral("FormVersion");
+const QString PixelsPerInchKey = QStringLiteral("PixelsPerInch");
+const QString NormPosKey = QStringLiteral("NormPos");
+const QString FilterKey = QStringLiteral("Filter");
+const QString FilteredKey = QStringLiteral("Filtered");
+
+QString ColumnIndexKey(const TXrGridColumn &AColumn)
+{
+    return AColumn.Name + QStringLiteral("_Index");
+}
+
+QString RecentFileKey(int ANumber)
+{
+    return QStringLiteral("Recent_%1").arg(ANumber);
+}
+
+// The column with logical index AColumn when it is customisable, else null: only
+// customisable columns have a stored position.
+const TXrGridColumn *CustomizableColumn(const TXrGridView &AView, int AColumn)
+{
+    const std::vector<TXrGridColumn> &columns = AView.Columns();
+    if (AColumn < 0 || AColumn >= int(columns.size()) || !columns[std::size_t(AColumn)].Customizable)
+        return nullptr;
+    return &columns[std::size_t(AColumn)];
+}
+
+// The stored position of a column as it stands in the file; nothing without a readable one.
+std::optional<int> ReadColumnPosition(const TXrIniFile &AIni, const TXrGridColumn &AColumn)
+{
+    constexpr int none = std::numeric_limits<int>::min();
+    const int position = AIni.ReadInteger(Section, ColumnIndexKey(AColumn), none);
+    return position == none ? std::nullopt : std::optional<int>(position);
+}
+
+void WriteColumnPosition(TXrIniFile &AIni, const TXrGridColumn &AColumn, int APosition)
+{
+    AIni.WriteInteger(Section, ColumnIndexKey(AColumn), APosition);
+}
 
 int ColumnByName(const TXrGridView &AView, QStringView AName)
 {
@@ -125,21 +167,42 @@
     return true;
 }
 
-// The stored normal rectangle, when it was saved at this resolution and both its corners
-// lie on a screen; the window keeps its own placement otherwise.
-void RestoreWindowPlacement(QWidget &AWindow, const TXrIniFile &AIni)
+// The stored normal rectangle ("left,top,right,bottom", the last two exclusive); nothing when
+// it cannot be read, was saved at another resolution or has no width.
+std::optional<QRect> ReadNormalRect(const TXrIniFile &AIni)
 {
     int norm[4];
-    if (!ReadFourIntegers(AIni.ReadString(Section, QStringLiteral("NormPos")), norm))
-        return;
-    if (AIni.ReadInteger(Section, QStringLiteral("PixelsPerInch"), -1) != CurrentPixelsPerInch())
-        return;
+    if (!ReadFourIntegers(AIni.ReadString(Section, NormPosKey), norm))
+        return std::nullopt;
+    if (AIni.ReadInteger(Section, PixelsPerInchKey, -1) != CurrentPixelsPerInch())
+        return std::nullopt;
     const int left = norm[0], top = norm[1], right = norm[2], bottom = norm[3];
     if (left >= right)
-        return;
-    if (!QGuiApplication::screenAt(QPoint(left, top)) || !QGuiApplication::screenAt(QPoint(right - 1, bottom - 1)))
-        return;
-    AWindow.setGeometry(left, top, right - left, bottom - top);
+        return std::nullopt;
+    // By its corners, which a QRect counts as inside.
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+void WriteNormalRect(TXrIniFile &AIni, const QRect &ANormal)
+{
+    AIni.WriteInteger(Section, QStringLiteral("Flags"), 0);
+    AIni.WriteInteger(Section, PixelsPerInchKey, CurrentPixelsPerInch());
+    AIni.WriteString(Section, QStringLiteral("MinMaxPos"), FourIntegers(-1, -1, -1, -1));
+    AIni.WriteString(Section, NormPosKey,
+                     FourIntegers(ANormal.left(), ANormal.top(), ANormal.left() + ANormal.width(),
+                                  ANormal.top() + ANormal.height()));
+}
+
+// The stored normal rectangle, when there is a usable one and both its corners lie on a
+// screen; the window keeps its own placement otherwise.
+void RestoreWindowPlacement(QWidget &AWindow, const TXrIniFile &AIni)
+{
+    const std::optional<QRect> normal = ReadNormalRect(AIni);
+    if (!normal)
+        return;
+    if (!QGuiApplication::screenAt(normal->topLeft()) || !QGuiApplication::screenAt(normal->bottomRight()))
+        return;
+    AWindow.setGeometry(*normal);
 }
 
 void SaveWindowPlacement(const QWidget &AWindow, TXrIniFile &AIni)
@@ -149,12 +212,7 @@
     QRect normal = AWindow.normalGeometry();
     if (!normal.isValid())
         normal = AWindow.geometry();
-    AIni.WriteInteger(Section, QStringLiteral("Flags"), 0);
-    AIni.WriteInteger(Section, QStringLiteral("PixelsPerInch"), CurrentPixelsPerInch());
-    AIni.WriteString(Section, QStringLiteral("MinMaxPos"), FourIntegers(-1, -1, -1, -1));
-    AIni.WriteString(Section, QStringLiteral("NormPos"),
-                     FourIntegers(normal.left(), normal.top(), normal.left() + normal.width(),
-                                  normal.top() + normal.height()));
+    WriteNormalRect(AIni, normal);
 }
 
 // The application view's filter, through its model: the criteria in their serialised form
@@ -165,39 +223,24 @@
     return qobject_cast<TXrGridModel *>(AView.model());
 }
 
-QByteArray SaveFilterCriteria(const TXrGridView &AView)
-{
-    const TXrGridModel *model = FilterModel(AView);
-    return model ? model->Filter().Serialize() : TXrFilterCriteria().Serialize();
-}
-
-// False, and the filter left as it was, for bytes the criteria cannot read.
-bool LoadFilterCriteria(TXrGridView &AView, const QByteArray &ABytes)
-{
-    TXrGridModel *model = FilterModel(AView);
-    if (!model)
-        return false;
-    TXrFilterCriteria criteria = model->Filter();
-    if (!criteria.Deserialize(ABytes))
-        return false;
-    model->SetFilter(criteria);
-    return true;
-}
-
-bool IsFilterActive(const TXrGridView &AView)
-{
-    const TXrGridModel *model = FilterModel(AView);
-    return model && model->Filter().IsEffective();
-}
-
-void SetFilterActive(TXrGridView &AView, bool AActive)
-{
-    TXrGridModel *model = FilterModel(AView);
-    if (!model)
-        return;
-    TXrFilterCriteria criteria = model->Filter();
-    criteria.Active = AActive;
-    model->SetFilter(criteria);
+// Brings ACriteria to the stored filter. Conditions that cannot be read leave those of
+// ACriteria; the switch is the stored one in any case, off when there is none.
+void ReadFilterCriteria(const TXrIniFile &AIni, TXrFilterCriteria &ACriteria)
+{
+    const QString filter = AIni.ReadString(Section, FilterKey);
+    if (!filter.isEmpty()) {
+        // Characters outside Latin-1 become "?", which is no Base64 either.
+        const auto decoded = QByteArray::fromBase64Encoding(filter.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (decoded)
+            ACriteria.Deserialize(*decoded); // changes nothing for bytes it cannot read
+    }
+    ACriteria.Active = AIni.ReadBool(Section, FilteredKey, false);
+}
+
+void WriteFilterCriteria(TXrIniFile &AIni, const TXrFilterCriteria &ACriteria)
+{
+    AIni.WriteString(Section, FilterKey, QString::fromLatin1(ACriteria.Serialize().toBase64()));
+    AIni.WriteBool(Section, FilteredKey, ACriteria.IsEffective());
 }
 } // namespace
 
@@ -238,7 +281,7 @@
 {
     FRestored = true;
     const TXrIniFile &ini = FAppIniFileStorage;
-    if (ini.ReadInteger(Section, QStringLiteral("FormVersion"), FormVersion) < FormVersion)
+    if (ini.ReadInteger(Section, FormVersionKey, FormVersion) < FormVersion)
         return;
     if (FWindow)
         RestoreWindowPlacement(*FWindow, ini);
@@ -257,7 +300,7 @@
         return;
     FSaved = true;
     TXrIniFile &ini = FAppIniFileStorage;
-    ini.WriteInteger(Section, QStringLiteral("FormVersion"), FormVersion);
+    ini.WriteInteger(Section, FormVersionKey, FormVersion);
     if (FSavePlacement)
         FSavePlacement();
     if (FRestored) {
@@ -282,7 +325,6 @@
     // back exactly the order that was saved; a damaged order still leaves every column
     // present once.
     QHeaderView *header = AView.horizontalHeader();
-    const std::vector<TXrGridColumn> &columns = AView.Columns();
     const int count = header->count();
     struct TPlaced {
         int Target;
@@ -293,11 +335,9 @@
     QList<int> order;
     for (int position = 0; position < count; ++position) {
         const int column = header->logicalIndex(position);
-        if (column >= 0 && column < int(columns.size()) && columns[std::size_t(column)].Customizable) {
-            const int stored = FAppIniFileStorage.ReadInteger(
-                Section, columns[std::size_t(column)].Name + QStringLiteral("_Index"), std::numeric_limits<int>::min());
-            const bool known = stored != std::numeric_limits<int>::min();
-            placed.push_back({known ? std::clamp(stored, 0, count - 1) : position, known, column});
+        if (const TXrGridColumn *customizable = CustomizableColumn(AView, column)) {
+            const std::optional<int> stored = ReadColumnPosition(FAppIniFileStorage, *customizable);
+            placed.push_back({stored ? std::clamp(*stored, 0, count - 1) : position, stored.has_value(), column});
         } else {
             order << column;
         }
@@ -319,11 +359,9 @@
 void TXrFormStorage::SaveColumnOrder(const TXrGridView &AView)
 {
     const QHeaderView *header = AView.horizontalHeader();
-    const std::vector<TXrGridColumn> &columns = AView.Columns();
     for (int position = 0; position < header->count(); ++position) {
-        const int column = header->logicalIndex(position);
-        if (column >= 0 && column < int(columns.size()) && columns[std::size_t(column)].Customizable)
-            FAppIniFileStorage.WriteInteger(Section, columns[std::size_t(column)].Name + QStringLiteral("_Index"), position);
+        if (const TXrGridColumn *column = CustomizableColumn(AView, header->logicalIndex(position)))
+            WriteColumnPosition(FAppIniFileStorage, *column, position);
     }
 }
 
@@ -332,30 +370,30 @@
     // The oldest first, each going on top.
     QStringList recent;
     for (int n = ACapacity - 1; n >= 0; --n)
-        AddRecentPath(recent, FAppIniFileStorage.ReadString(Section, QStringLiteral("Recent_%1").arg(n)), ACapacity);
+        AddRecentPath(recent, FAppIniFileStorage.ReadString(Section, RecentFileKey(n)), ACapacity);
     return recent;
 }
 
 void TXrFormStorage::SaveRecentFiles(const QStringList &AFiles)
 {
     for (int n = 0; n < int(AFiles.size()); ++n)
-        FAppIniFileStorage.WriteString(Section, QStringLiteral("Recent_%1").arg(n), AFiles[n]);
+        FAppIniFileStorage.WriteString(Section, RecentFileKey(n), AFiles[n]);
 }
 
 void TXrFormStorage::RestoreFilter(TXrGridView &AView) const
 {
-    const QString filter = FAppIniFileStorage.ReadString(Section, QStringLiteral("Filter"));
-    if (!filter.isEmpty()) {
-        // Characters outside Latin-1 become "?", which is no Base64 either.
-        const auto decoded = QByteArray::fromBase64Encoding(filter.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (decoded)
-            LoadFilterCriteria(AView, *decoded);
-    }
-    SetFilterActive(AView, FAppIniFileStorage.ReadBool(Section, QStringLiteral("Filtered"), false));
+    TXrGridModel *model = FilterModel(AView);
+    if (!model)
+        return;
+    // Conditions and switch together: the model arranges its rows for a new filter, so it
+    // gets the finished one only.
+    TXrFilterCriteria criteria = model->Filter();
+    ReadFilterCriteria(FAppIniFileStorage, criteria);
+    model->SetFilter(criteria);
 }
 
 void TXrFormStorage::SaveFilter(const TXrGridView &AView)
 {
-    FAppIniFileStorage.WriteString(Section, QStringLiteral("Filter"), QString::fromLatin1(SaveFilterCriteria(AView).toBase64()));
-    FAppIniFileStorage.WriteBool(Section, QStringLiteral("Filtered"), IsFilterActive(AView));
-}
+    const TXrGridModel *model = FilterModel(AView);
+    WriteFilterCriteria(FAppIniFileStorage, model ? model->Filter() : TXrFilterCriteria());
+}
